An index reader takes string space that it has no use for. A reader created with `Ancestors::not_needed` still allocates the two mark arrays, though marks serve only to keep a run's lines as ancestors. `read_line` also copies a line that ends at a Ctrl-Z, though such a line could stay in the buffer, and it calls the copying code again for each NUL in a row. String space is one limited pool, and running out ends the program. Avoid these costs, and gather a line's pieces in one place. The lines that callers get must stay the same.

The reader allocates from the string space in its constructor: `storage_` for the bytes, then two arrays from `mark_words`, one for CRs and one for hyphens. The constructor has the `ancestors` parameter at hand but allocates the arrays whatever its value. In `pass_plain_run` the marks are handed on only inside the branch where `ancestors_ == Ancestors::kept`. A reader built with `Ancestors::not_needed` therefore holds two arrays for its whole life and never gives them to anyone.

The size follows from `block / marks_per_word + 1`, with 64 marks to a word of eight bytes. With a block of 4096 bytes that is 65 words, or 520 bytes, for each array, so 1040 bytes for both. That is about a quarter of the block, on top of the block itself. With `Ancestors::not_needed` the new constructor allocates none of it, and with `Ancestors::kept` it allocates the same 1040 bytes as now.

This matters because all texts share the one string space, and an allocation that does not fit ends in the failure "Out of string space". There is no fallback for the caller, so memory that is taken and not used brings that failure closer. On the DOS build the pool is probably the tightest.

`read_line` has a smaller cost of the same kind. A line starts as a view of the buffer and is copied into the ancestry's line being read when it cannot stay there. The present code handles a NUL and a Ctrl-Z in one branch, and that branch copies before it looks at which of the two it has. For a NUL the copy makes sense, because the bytes on either side have to be joined. For a Ctrl-Z it does not: the line is finished, it lies in one piece, and `end_here` sets `ended_`.

Take a line `+---TOOLS` followed directly by a Ctrl-Z, all within one buffer. At present its nine bytes go through `add_to_line`, `copied` becomes true, and the returned view points into the ancestry. With the new code the Ctrl-Z branch only records where the line ends, so the returned view is the same nine bytes in the buffer, and `last_` is stored with `copied` false. The text and its size are the same, and so are the marker column and the first wanted byte, since both are computed from that text.

Leaving that line in the buffer is safe only if nothing overwrites the buffer afterwards. This rests on `refill` reading nothing once `ended_` is set, which I confirm before relying on it, and I state it in a comment at `end_here`, because the two now depend on each other. The end of the file without a Ctrl-Z is different. There the reader learns that nothing follows only by asking for another block, so the line still has to be copied before that read, and I keep that copy.

NULs in a row are the third cost. For `AB`, three NULs, `CD` and CR LF in one buffer, the present loop calls `add_to_line` with two bytes at the first NUL, with zero bytes at the second and at the third, and with two bytes at the CR. That is four calls for four bytes of text. The new code copies `AB` once, moves `pos_` past all three NULs and copies `CD` at the CR, which makes two calls. The line is `ABCD` either way.

These cases are awkward to change separately because the bookkeeping is spread over the loop. `start`, `copied` and `line` are set in three branches, and each branch has to remember to copy, to set the flag and to move the start in the right order. I put this into a small class in the unnamed namespace, `LineGathering`, which holds the start of the current piece and knows whether the line was copied. The loop then only says what happened: the piece must be copied, the line goes on elsewhere, or the line has ended.

I considered squeezing NULs out inside the buffer by moving the later bytes down, which would avoid a copy for those lines too. `ancestry.h` documents that a line that had NULs taken out is copied into the line being read, and I prefer to keep that true rather than have two ways of joining pieces. Lines with NULs are probably rare, so the gain would be small as well.

For the marks I considered allocating them on the first run that is kept. That would place them in the pool after the ancestry's block if a line had already been kept, and that block relies on free room after it to grow in place. Deciding in the constructor keeps the allocation order as it is. `release_marks` frees the arrays in the present order, hyphens first and then returns, and does nothing when there are none, so the question of what `release` does with a null pointer does not arise.

The CR branch needs care. After the CR the reader looks for an LF, and if the buffer is used up, that look can overwrite the line. The present code copies the line when `pos_ == len_` after skipping NULs, and the new code does so under the same condition. When the line was already copied, `end_at` appends its last piece. If `copy_up_to` has just run for the same position, `end_at` appends zero bytes, because the piece now starts where it ended.

The `after_lf` logic stays as it is, because it decides whether a CR ends the line or belongs to it. NULs between an LF and a CR must not clear it. They do not today, since the NUL branch leaves the flag alone and the next search then finds the CR right at `pos_`. Jumping over several NULs at once leaves `pos_` at the same place, so the flag survives in the same way. The cut to `common::Text::longest` moves into `line()` and applies to a view in the buffer exactly as before.

Callers should see no difference in what they get. `lookup.cpp` and `candidates.cpp` combine `pass_plain_run`, `at_end` and `read_line`, and the view's promise of being good until the next read is unchanged. The one thing that moves is where the bytes of a line ended by a Ctrl-Z lie, and a caller has no reason to depend on that.

Tests should pin the text of a line that ends at a Ctrl-Z, both within one block and across two, and check that it is still intact after `at_end()` returns true. They should also cover several NULs in the middle of a line, NULs between CR and LF, NULs that run up to the end of a block, and an LF, a NUL and a CR in sequence. For the memory, a test can build a reader with `Ancestors::not_needed` in a string space that has room for the block but not for the marks, and expect it to pass over a plain run.

@@ -22,6 +22,59 @@
     }
     return to;
 }
+
+// The position of the first byte in [from, to) that is not a NUL, or `to`.
+std::size_t skip_nuls(const char* p, std::size_t from, std::size_t to) {
+    while (from < to && p[from] == 0) ++from;
+    return from;
+}
+
+// The line being read, wherever its bytes lie. It begins as a view of the
+// reader's buffer and is copied only once it cannot stay one: before a
+// refill, or when NULs are dropped from it. From then on its pieces are
+// joined in the ancestry's line being read.
+class LineGathering {
+public:
+    LineGathering(Ancestry& ancestry, const char* start) : ancestry_(ancestry), piece_(start) {
+        ancestry_.start_line();
+    }
+
+    // Copies the piece that ends before `end`. The next one begins there,
+    // unless go_on_at() says otherwise.
+    void copy_up_to(const char* end) {
+        ancestry_.add_to_line(piece_, static_cast<std::size_t>(end - piece_));
+        piece_ = end;
+        copied_ = true;
+    }
+
+    // The next piece begins at `start`; the one before it has been copied.
+    void go_on_at(const char* start) { piece_ = start; }
+
+    // The line ends before `end`. It stays where it is when it lies in one
+    // piece there.
+    void end_at(const char* end) {
+        if (copied_) {
+            copy_up_to(end);
+        } else {
+            size_ = static_cast<std::size_t>(end - piece_);
+        }
+    }
+
+    bool copied() const { return copied_; }
+
+    // The whole line, cut to the longest text.
+    LineView line() const {
+        LineView whole = copied_ ? ancestry_.line_being_read() : LineView{piece_, size_};
+        if (whole.size > common::Text::longest) whole.size = common::Text::longest;
+        return whole;
+    }
+
+private:
+    Ancestry& ancestry_;
+    const char* piece_;      // where the piece not yet copied begins
+    std::size_t size_ = 0;   // of a line that ended without being copied
+    bool copied_ = false;
+};
 
 // The bytes read begin on a cache line where the scans load many at a
 // time, so that no load straddles two lines; the byte before them is the
@@ -44,6 +97,20 @@
     return reinterpret_cast<std::uint64_t*>(common::string_space().allocate(words * sizeof(std::uint64_t)));
 }
 
+// Marks serve only to keep the lines of a run as ancestors, so a reader
+// that needs no ancestors takes no room for them.
+RunMarks allocate_marks(std::size_t block, Ancestors ancestors) {
+    if (ancestors == Ancestors::not_needed) return RunMarks{nullptr, nullptr};
+    return RunMarks{mark_words(block), mark_words(block)};
+}
+
+void release_marks(RunMarks marks) {
+    if (marks.returns == nullptr) return;
+    auto& space = common::string_space();
+    space.release(reinterpret_cast<char*>(marks.hyphens));
+    space.release(reinterpret_cast<char*>(marks.returns));
+}
+
 }  // namespace
 
 IndexReader::IndexReader(common::Handle handle, std::size_t block, LineView wanted, Ancestors ancestors,
@@ -52,16 +119,14 @@
       capacity_(block),
       storage_(common::string_space().allocate(block + data_alignment)),
       buffer_(before_aligned(storage_)),
-      marks_{mark_words(block), mark_words(block)},
+      marks_(allocate_marks(block, ancestors)),
       wanted_{wanted.data, wanted.size},
       before_buffer_(offset),
       ancestors_(ancestors) {}
 
 IndexReader::~IndexReader() {
-    auto& space = common::string_space();
-    space.release(reinterpret_cast<char*>(marks_.hyphens));
-    space.release(reinterpret_cast<char*>(marks_.returns));
-    space.release(storage_);
+    release_marks(marks_);
+    common::string_space().release(storage_);
 }
 
 // The line read last joins the ancestry before anything can overwrite it.
@@ -88,6 +153,8 @@
     return r.value > 0;
 }
 
+// refill() reads nothing once `ended_` is set, so the bytes in the buffer
+// stay as they are: a line that ends here can still be a view of them.
 void IndexReader::end_here() {
     ended_ = true;
     before_buffer_ += pos_ - 1;
@@ -104,6 +171,7 @@
     std::size_t last_lf = find_last_byte(buffer_ + start, stop + 1 - start, '\n');
     if (last_lf == stop + 1 - start) return false;
     pos_ = start + last_lf + 1;
+    // Only a reader that keeps ancestors has room for the marks.
     if (ancestors_ == Ancestors::kept)
         ancestry_.keep_run(PlainRun{LineView{buffer_ + start, pos_ - start}, marks_});
     return true;
@@ -172,23 +240,19 @@
 }
 
 // Any line, not only a plain one: it may cross a refill, hold NULs or
-// inner LFs, or end at the end of the file or at a Ctrl-Z. It is copied
-// into the ancestry's line being read when it cannot stay in the buffer.
+// inner LFs, or end at the end of the file or at a Ctrl-Z. Where its bytes
+// lie, in the buffer or copied, is the gathering's concern.
 IndexLine IndexReader::read_line(Site site) {
     keep_last_line();
     if (peek() < 0) common::fail(Failure::input_past_end_of_file, site);
 
-    ancestry_.start_line();
-    bool copied = false;
+    LineGathering gathering(ancestry_, buffer_ + pos_);
     bool after_lf = false;  // the previous character was an LF of the line
-    std::size_t start = pos_;
-    LineView line{nullptr, 0};
     for (;;) {
         if (pos_ == len_) {
-            ancestry_.add_to_line(buffer_ + start, pos_ - start);
-            copied = true;
+            gathering.copy_up_to(buffer_ + pos_);
             if (!refill()) break;
-            start = pos_;
+            gathering.go_on_at(buffer_ + pos_);
             continue;
         }
         std::size_t at = find_special(buffer_, pos_, len_);
@@ -198,37 +262,34 @@
 
         char c = buffer_[at];
         if (c == '\r' && !after_lf) {
-            line = LineView{buffer_ + start, at - start};
             take();
             // The LF that may follow, past any NULs, which are dropped, can
             // take a refill, which the line must not lie in.
-            while (pos_ < len_ && buffer_[pos_] == 0) take();
-            if (copied || pos_ == len_) {
-                ancestry_.add_to_line(line.data, line.size);
-                copied = true;
-            }
+            pos_ = skip_nuls(buffer_, pos_, len_);
+            if (pos_ == len_) gathering.copy_up_to(buffer_ + at);
+            gathering.end_at(buffer_ + at);
             take_line_feed_after_cr();
             break;
         }
-        if (c == 0 || c == end_of_file_mark) {
-            ancestry_.add_to_line(buffer_ + start, at - start);
-            copied = true;
-            if (c == end_of_file_mark) {
-                end_here();
-                break;
-            }
-            take();
-            start = pos_;
+        if (c == end_of_file_mark) {
+            // No refill comes after it, so the line need not be copied.
+            gathering.end_at(buffer_ + at);
+            end_here();
+            break;
+        }
+        if (c == 0) {
+            // All the NULs that stand here are dropped at once.
+            gathering.copy_up_to(buffer_ + at);
+            pos_ = skip_nuls(buffer_, at, len_);
+            gathering.go_on_at(buffer_ + pos_);
             continue;
         }
         after_lf = c == '\n';  // an LF, or a CR kept because an LF led it
         take();
     }
-    if (copied) line = ancestry_.line_being_read();
-    if (line.size > common::Text::longest) line.size = common::Text::longest;
-
+    LineView line = gathering.line();
     std::size_t column = marker_column(line);
-    last_ = LastLine{line, column, copied};
+    last_ = LastLine{line, column, gathering.copied()};
     last_waits_ = true;
     return IndexLine{line, column, find_byte(line.data, line.size, wanted_.data[0])};
 }
